Marginal neighbour counts in the row estimates go wrong for large numbers. A point lying exactly at the neighbour distance should stay out of the closed windows, but it is counted once coordinates or distances exceed roughly 16384. Adding a constant offset to a row of integers can therefore change its estimate. Such points should stay out at large magnitudes too, under both half-width rules.

The half-width is the neighbour distance dk reduced by 1e-12, and the reduction exists so that a point lying exactly at dk falls outside the closed window. That margin is absolute, while the spacing between doubles grows with their size. Above 16384 neighbouring doubles are about 3.6e-12 apart, so a change of 1e-12 is less than half a step and rounds away. This happens in two places: in v - h and v + h, which are passed to count_closed, and in the subtraction from dk itself.

Take v = 100000, a neighbour at 100003 and dk = 3. The half-width is 2.999999999999, but v + h rounds to 100003, so the neighbour is counted. The same pair at 0 and 3 gives an upper bound of 2.999999999999, and the neighbour is left out. The second loss needs no offset: with points at 0 and 20000 and dk = 20000, dk - 1e-12 is again 20000, so the window reaches the neighbour. Each extra point raises a count whose digamma is probably subtracted later, so the estimate is probably pulled down.

For the first loss I compare the coordinate difference with h instead of building the bounds. count_run in the k-d tree header accepts the two tests directly: v - w > h for values left of the window, and w - v <= h for values inside it on the right. The Chebyshev metric takes the same coordinate difference, so a neighbour that determines dk through one axis yields exactly dk here as well. In the first example 3 is compared with 2.999999999999 and the neighbour stays out. The rounded difference is still monotone in w, which the galloping search requires, and h is never negative, so the point itself is still counted.

Comparing differences does not help the second example, because 20000 <= 20000 still holds. There the half-width must become a smaller double, so I take the minimum of r - 1e-12 and std::nextafter(r, 0.0). For 20000 this gives about 19999.999999999996. Where the subtraction already yields a smaller double, its result is never above the adjacent one, so the minimum keeps it. A relative margin would also work at large radii, but it would alter half-widths that are correct now. At dk = 0 the two rules still give 9.9e-11 and 1e-10, because both floors stay where they are.

The fixed variant calls row_mutual_information with its own rule, so its results for large values shift in the same way. A test should compare a small integer row with the same row plus 1048576 and expect equal estimates, since the integer differences are exact. A second test should multiply both integer rows by 65536, which pushes the nonzero distances past 16384, and again expect equal estimates. Both tests should cover the Euclidean and Chebyshev functions, with ties exactly at the neighbour distance.

@@ -66,11 +66,15 @@
     tree.query_all<Metric>(heap, [&](std::size_t index, NeighbourHeap& found) {
         // Fewer than k found: the largest positive distance found, 0 when none.
         const double dk = found.size() == 0 ? 0.0 : Metric::finish(found.largest());
+        // Shrinking keeps points lying exactly at the radius out of the closed windows. Subtracting
+        // 1e-12 is enough while it yields a smaller double; above 16384 the result rounds back to
+        // the radius, and the next double towards 0 is taken instead.
+        const auto shrink = [](double r) { return std::fmin(r - 1e-12, std::nextafter(r, 0.0)); };
         // Example dk = 0: FloorRadiusThenShrink gives 1e-10 - 1e-12 = 9.9e-11, while
-        // ShrinkThenFloor gives 1e-10. Subtracting 1e-12 keeps points lying exactly at dk out of
-        // the closed windows.
-        half[index] = rule.half_width == HalfWidth::FloorRadiusThenShrink ? std::fmax(std::fmax(dk, 1e-10) - 1e-12, 0.0)
-                                                                          : std::fmax(dk - 1e-12, 1e-10);
+        // ShrinkThenFloor gives 1e-10.
+        half[index] = rule.half_width == HalfWidth::FloorRadiusThenShrink
+                          ? std::fmax(shrink(std::fmax(dk, 1e-10)), 0.0)
+                          : std::fmax(shrink(dk), 1e-10);
     });
     // Closed windows [v - h, v + h] on each sorted coordinate, the point itself included.
     for (const auto* axis : {&ax, &ay}) {
@@ -80,7 +84,13 @@
             const double v = axis->values[q], h = half[axis->point[q]];
             // The count includes the point itself, so it is at least 1 and at most n, within the
             // digamma table.
-            c[axis->point[q]] = qv::mi::count_closed(axis->values, q, v - h, v + h);
+            // The difference to v is compared with h, because v - h and v + h can round outwards
+            // onto a point lying exactly at the neighbour distance. Example: v = 100000 and
+            // h = 3 - 1e-12 give v + h = 100003, while 100003 - v = 3 is still above h.
+            c[axis->point[q]] = qv::mi::count_run(
+                axis->values, q,
+                [v, h](double w) { return v - w > h; },
+                [v, h](double w) { return w - v <= h; });
         }
     }
     double s = 0.0;
